The player benchmark tells us how many of the scene's frames were shown and the average rate, but nothing about when they were shown. A playback that drops single frames evenly and one that freezes once for a third of a second can report the same numbers, though only the second looks broken to a viewer. Please have the benchmark also report how long playback takes to show its first frame, and how the gaps between frames are spread, including the longest. The render-and-copy reference should report the same figures for comparison. The existing counters must keep their meaning.

In BM_PlayerShowsFrames, the listener on renderResultListeners does one thing: it increments the atomic `shown`. After the loop, that total is divided by the number of frames for the "shown" counter and turned into a rate for "fps". Both figures are totals over all iterations, so the moment at which a frame arrives is lost as soon as the listener returns. BM_RenderAndCopyFrames has the same limit. Its callback increments `copied`, and that total serves only to check that no frame was lost.

This matters because the benchmark is about playback, and a viewer judges playback by its evenness. Take two runs of 90 frames with nine frames missing in each run. In the first case every tenth frame is skipped, and in the second case nine consecutive frames are skipped in the middle. Both show 162 of 180 frames, so "shown" is 0.9 either way, and "fps" is the same if the runs take equally long. The present lines cannot tell a slight judder from a visible freeze.

With ideal timing otherwise, the gaps separate the two cases. At 30 frames per second a normal gap is about 33.3 ms. Skipping frames 9, 19 and so on up to 89 leaves 80 gaps per run, eight of them 66.7 ms long, so over two runs the longest gap is 66.7 ms and the 95th percentile is 66.7 ms as well. The single freeze also leaves 80 gaps per run, but one of them is about 333 ms. The longest gap is then 333 ms, while the 95th percentile stays at 33.3 ms. The median is 33.3 ms in both cases. Three points of the distribution are therefore enough to show what kind of problem a run has.

I put the measurement into a small class, FramePacing, that both benchmarks use. It takes over the counting from the two atomics, because a frame's count and its time belong to the same event and should be recorded together. Keeping the atomics next to a separate list of times would give two records of one thing. The alternative of storing the times in each benchmark and evaluating them there would duplicate the percentile code, and the reference would only be comparable as long as both copies stayed alike.

The first frame of a run needs separate treatment. Its delay covers starting playback and producing the first picture, which is a different quantity from the distance between two frames. If it went in with the gaps, a slow start would look like a freeze in the middle. It therefore becomes "first_ms", and when there are several runs, the slowest start is reported. beginRun also resets the reference time, so the pause between the last frame of one iteration and the first frame of the next never counts as a gap. I call it directly before play() in the player benchmark and before the request loop in the reference.

The present code uses atomics for both counts, so I assume that frames can arrive on a thread other than the one running the benchmark. The reference's callback probably runs on a worker thread. FramePacing therefore guards its state with a mutex, and it reads the clock while holding the lock. Otherwise two threads could read their times in one order and store them in the other, which would produce a negative gap. One short lock per frame is negligible at frame intervals of tens of milliseconds. I use steady_clock because an adjustment of the system time must not show up as a gap.

Some runs yield no measurement. If no frame is shown, there is neither a first delay nor a gap, and if each run shows a single frame, there is a delay but no gap. Reporting zero in those cases would look like perfect pacing, so the counters are left out instead. Indexing into an empty list is avoided by the same check. The gaps also say nothing about frames missing at the very end of a run, because no later frame closes that gap. The "shown" counter still reveals them, which is one more reason to read the figures together.

The existing results keep their meaning. "shown" is still the number of listener calls divided by the expected frames, and "fps" is still the rate of the same number. In the reference, "fps" is computed from `frames` as before, and the "frames were lost" error still compares the number of copies with the iterations times kFrames. That comparison can now be made in 64-bit integers, without going through a double and a cast to int32_t.

One point still has to be checked: whether a frame that is still being rendered when playback ends can reach the listener after the next beginRun. It would then be taken for the next run's first frame. The player probably settles its work when it stops, and the present total would have included such a frame too, so I do not add a wait inside the timed loop. Such a wait would change the measured time.

A test of this should feed known intervals and check the two cases above: the same share, but different longest gaps and different 95th percentiles. It should also confirm that two runs with a pause between them do not report the pause, and that a run without frames reports none of the new counters. In the benchmark itself, the reference's loss check remains the safeguard that every copy is recorded.

@@ -3,12 +3,20 @@
 // clock. Reports the share of the scene's frames that were shown (the others
 // came too late and were skipped), beside the reference: the same frames
 // rendered and copied into 8-bit frame images as fast as the worker can,
-// which is the rate playback could keep at most.
+// which is the rate playback could keep at most. Both also report when the
+// frames came, in milliseconds: the slowest start of a run up to its first
+// frame (first_ms) and the median, the 95th percentile and the longest of the
+// gaps between frames (gap_p50_ms, gap_p95_ms, gap_max_ms), which tell frames
+// skipped evenly from a playback that froze.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core/EventService.h"
 #include "media/gpu/FrameImage.h"
@@ -38,11 +46,64 @@
     std::unique_ptr<Render::RenderAudioWorker> audio;
 };
 
+// Counts the frames of a benchmark and times them run by run: the delay of a
+// run's first frame and the gaps between the frames after it. Frames may be
+// added on any thread.
+class FramePacing {
+public:
+    // Starts a run; the time since the run before is not a gap.
+    void beginRun() {
+        const std::lock_guard lock(mutex_);
+        previous_ = Clock::now();
+        firstOfRun_ = true;
+    }
+
+    void addFrame() {
+        const std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - previous_).count();
+        previous_ = now;
+        ++frames_;
+        if (firstOfRun_)
+            firstMs_ = std::max(firstMs_, ms);
+        else
+            gapsMs_.push_back(ms);
+        firstOfRun_ = false;
+    }
+
+    int64_t frames() const {
+        const std::lock_guard lock(mutex_);
+        return frames_;
+    }
+
+    // Sets the time counters; one without a measurement is left out.
+    void report(benchmark::State& state) {
+        const std::lock_guard lock(mutex_);
+        if (frames_ > 0) state.counters["first_ms"] = firstMs_;
+        if (gapsMs_.empty()) return;
+        std::sort(gapsMs_.begin(), gapsMs_.end());
+        const auto last = static_cast<double>(gapsMs_.size() - 1);
+        state.counters["gap_p50_ms"] = gapsMs_[static_cast<size_t>(0.50 * last)];
+        state.counters["gap_p95_ms"] = gapsMs_[static_cast<size_t>(0.95 * last)];
+        state.counters["gap_max_ms"] = gapsMs_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex_;
+    Clock::time_point previous_ = Clock::now();
+    bool firstOfRun_ = true;
+    int64_t frames_ = 0;
+    double firstMs_ = 0;
+    std::vector<double> gapsMs_;
+};
+
 void BM_PlayerShowsFrames(benchmark::State& state) {
     Fixture bench;
     Event::EventService events;
-    std::atomic<int64_t> shown{0};
-    events.renderResultListeners.add([&shown](int, int) { ++shown; });
+    FramePacing pacing;
+    events.renderResultListeners.add([&pacing](int, int) { pacing.addFrame(); });
     Platform::os::WaitHandle timer;
     std::function<void()> tick;
     Render::MoviePlayer::Connections connections;
@@ -58,6 +119,7 @@
     Render::MoviePlayer player(std::move(connections));
     for (auto _ : state) {
         bench.scene->cursorFrame = 0;
+        pacing.beginRun();
         player.play();
         // The main loop's part: wait for the timer, run its callback.
         while (tick) {
@@ -66,8 +128,10 @@
         }
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["shown"] = static_cast<double>(shown.load()) / frames;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(shown.load()), benchmark::Counter::kIsRate);
+    const auto shown = static_cast<double>(pacing.frames());
+    state.counters["shown"] = shown / frames;
+    state.counters["fps"] = benchmark::Counter(shown, benchmark::Counter::kIsRate);
+    pacing.report(state);
 }
 BENCHMARK(BM_PlayerShowsFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -75,20 +139,22 @@
 // it, back to back, with no clock.
 void BM_RenderAndCopyFrames(benchmark::State& state) {
     Fixture bench;
-    std::atomic<int32_t> copied{0};
-    const auto copy = [&copied](int32_t, Media::RenderBuffer& buffer, Anchor::AnchorList*) {
+    FramePacing pacing;
+    const auto copy = [&pacing](int32_t, Media::RenderBuffer& buffer, Anchor::AnchorList*) {
         Media::FrameImage image;
         image.copyFrom(buffer);
-        ++copied;
+        pacing.addFrame();
     };
     for (auto _ : state) {
+        pacing.beginRun();
         for (int32_t frame = 0; frame < kFrames; ++frame)
             bench.video->requestRenderingFrame(Render::kRenderPlayback, frame, copy);
         bench.video->waitAll();
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    if (copied != static_cast<int32_t>(frames)) state.SkipWithError("frames were lost");
+    pacing.report(state);
+    if (pacing.frames() != state.iterations() * kFrames) state.SkipWithError("frames were lost");
 }
 BENCHMARK(BM_RenderAndCopyFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
